Picking a forum type in the "类别选择" list throws away every row button and builds the whole column again, although the list itself has not changed and at most the check mark has to move. The button that was just tapped is replaced as well, right before the screen animates away. Make a pick leave the existing rows in place, so that the check mark is the one thing that changes in the list. The rows should look as they do today, and the selection handler and the return to the first screen should keep working as before.

At present reloadData does two jobs at once. It empties the layout down to one item, the trailing stretch, and then builds a new button for each entry of m_dataArray, including the fixed size, the style sheet, the name label and, for the chosen row, a label with "✓". The mark exists only as a by-product of that construction, so the present code has no way to change a mark without building the row again.

This matters because selectRow calls reloadData after every pick. The types are read once when the view loads, so by then the names on the buttons cannot have changed. The only thing that can differ is m_chosenTypeId. Rebuilding the column for that costs work in proportion to the number of types, and the tapped button loses its identity and any keyboard focus it had.

The timing makes it more awkward. After reloadData, selectRow goes back to the root of the navigation stack with an animation. Buttons inserted into the layout of a visible widget are normally shown and positioned only when the event loop gets to them, so the outgoing screen probably starts its animation with rows that are not settled yet. Without a navigation controller the screen stays, and then the user keeps looking at a column that was replaced for one tick.

I want each row to own its mark. A small QPushButton subclass local to this source file, TypeRowButton, takes the name, sets itself up with the same size, style sheet and label frames, and keeps a pointer to the label on the right. Its setMarked puts "✓" into that label or empties it. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing QPushButton style rules still apply to it. An alternative is to look the label up by object name or by its position among the children, but a typed pointer is clearer and does not depend on the order in which the labels are created.

I prefer an empty text over hiding a label that always contains "✓". With the empty text, the labels of an unmarked row contain the type's name and nothing else, so code that searches the labels for the mark still finds it only on marked rows. The extra blank label at the right of an unmarked row uses the same helper and frame as the mark label that chosen rows already have, so taps there should reach the button as they do on a chosen row today.

I keep reloadData as the single entry point, because both the first load and a pick should end with the marks matching isChecked. Its first loop now starts at m_layout->count() - 1, which is the number of rows already present, because the stretch is the one item that is not a row. It builds only what is missing. Its second loop goes over all rows and calls setMarked with isChecked(row). I could remember the previously marked row and touch just two buttons, but that needs extra state and could go wrong when two stored types share an id. Setting a short text per row is cheap.

Take three types with ids 3, 5 and 8, where 3 is the chosen id, and a call to selectRow(1). Under the present lines the layout holds four items, the loop removes three buttons, and three new ones are built, with the "✓" label created only in row 1. Under the new lines the count is also four, so the first loop starts at row 3, finds that 3 is not less than 3, and builds nothing. The second loop then empties the mark in row 0, sets "✓" in row 1 and leaves row 2 blank, all on the same three buttons.

On the first load the layout holds only the stretch, so the first loop starts at 0 and builds a button for every type. With an empty table it has nothing to build, the second loop does not run either, and the stretch stays alone. Picking the type that is already chosen now leaves the list looking the same without recreating anything. One consequence is that PhoneScreen::width() is read when a row is built and not again on each pick, which is fine for a screen that lives as long as one choice.

The order inside selectRow has to stay: store the id, call the handler, refresh the marks, then pop. If a handler calls setChosenTypeId, the marks still follow the id it leaves behind, since they are refreshed afterwards. The comments that describe a full rebuild would become false, so the description at the top and the note on the stretch need new wording, the latter because the stretch is now also what the row count is derived from.

A test should collect the QPushButton children of the screen after loading, call selectRow on another row, and check that the same pointers are still there in the same order. It should also check that exactly one label reads "✓" and that it belongs to the picked row, given distinct ids. The composer test already expects isChecked to be false for row 0 and true for row 1 after a choice, and that still holds because isChecked keeps reading the id and the list, not the widgets.

@@ -1,7 +1,7 @@
 /*
  * Lists the forum types from the local table as a column of buttons and marks the chosen one. The
- * types are read once when the view loads; after that, reloadData rebuilds all the buttons from
- * the list in memory. Picking a row stores its id, calls the handler, redraws the marks and then
+ * types are read once when the view loads, and their buttons are built then; after that, reloadData
+ * only redraws the marks. Picking a row stores its id, calls the handler, redraws the marks and then
  * pops the navigation stack. The chosen id should be set before the view loads, because its setter
  * does not redraw.
  */
@@ -16,6 +16,31 @@
 #include "forum/ForumStyle.h"
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/PhoneScreen.h"
+
+namespace {
+// One row of the list: the type's name on the left and room for the check mark on the right. The
+// mark can be set and cleared at any time, so a row never has to be built again for it.
+class TypeRowButton : public QPushButton
+{
+public:
+    explicit TypeRowButton(const QString &name)
+    {
+        const int W = PhoneScreen::width();
+        setFixedSize(W, 50);
+        setFlat(true);
+        setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"
+                                     "QPushButton:pressed { background: #d9d9d9; }"));
+        ForumStyle::label(this, {15, 0, W / 2, 50}, ForumStyle::kMainText, ForumStyle::systemFont(16))->setText(name);
+        m_check = ForumStyle::label(this, {W - 40, 0, 30, 50}, QColor(0, 122, 255), ForumStyle::systemFont(18));
+    }
+
+    // An unmarked row keeps its label, with no text in it.
+    void setMarked(bool marked) { m_check->setText(marked ? QStringLiteral("✓") : QString()); }
+
+private:
+    QLabel *m_check = nullptr;
+};
+} // namespace
 
 KIVForumTypeListViewController::KIVForumTypeListViewController(QWidget *parent)
     : ViewController(parent)
@@ -36,7 +61,7 @@
     m_layout->setContentsMargins(0, 10, 0, 0);
     m_layout->setSpacing(10);
     // The stretch takes up the spare height and keeps a short list at the top. It stays the last
-    // item, which reloadData relies on.
+    // item: reloadData takes every item before it for a row.
     m_layout->addStretch();
     scroll->setWidget(m_rows);
     scroll->show();
@@ -59,6 +84,7 @@
     m_chosenTypeId = type.lId;
     if (m_selected)
         m_selected(type);
+    // Moves the mark only; the buttons stay, the tapped one included.
     reloadData();
     // Goes back to the root of the stack, however many screens lie between; without a navigation
     // controller the screen stays.
@@ -68,28 +94,18 @@
 
 void KIVForumTypeListViewController::reloadData()
 {
-    // Stops at one item so that the trailing stretch survives.
-    while (m_layout->count() > 1) {
-        QLayoutItem *item = m_layout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    const int W = PhoneScreen::width();
-    for (int row = 0; row < m_dataArray.size(); ++row) {
-        auto *button = new QPushButton;
-        button->setFixedSize(W, 50);
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"
-                                             "QPushButton:pressed { background: #d9d9d9; }"));
-        ForumStyle::label(button, {15, 0, W / 2, 50}, ForumStyle::kMainText, ForumStyle::systemFont(16))
-            ->setText(m_dataArray.at(row).name);
-        if (isChecked(row)) {
-            QLabel *check = ForumStyle::label(button, {W - 40, 0, 30, 50}, QColor(0, 122, 255), ForumStyle::systemFont(18));
-            check->setText(QStringLiteral("✓"));
-        }
+    // Builds the rows that are still missing: all of them on the first call, none later, as the
+    // list is read once. The stretch is the one item that is not a row.
+    for (int row = m_layout->count() - 1; row < m_dataArray.size(); ++row) {
+        auto *button = new TypeRowButton(m_dataArray.at(row).name);
         connect(button, &QPushButton::clicked, this, [this, row] { selectRow(row); });
         // Inserting at the row number places each button after the earlier ones and before the
         // stretch.
         m_layout->insertWidget(row, button);
     }
+    // Every item before the stretch is a TypeRowButton, in the order of the list.
+    for (int row = 0; row < m_dataArray.size(); ++row) {
+        auto *button = static_cast<TypeRowButton *>(m_layout->itemAt(row)->widget());
+        button->setMarked(isChecked(row));
+    }
 }
